bench-net finishes all exchanges on the pseudo-terminal before it starts on tcp, and finishes tcp before mbtcp. If the machine gets busier or quieter meanwhile, that change ends up in `tcp_minus_pty_ms` and `mbtcp_minus_pty_ms`, the figures the benchmark exists for. The exchanges should be spread over rounds that each visit all three lines, ten by default and settable with `--rounds N`. The output should also give the number of rounds and, for both differences, the smallest and largest value found in a single round. `--count` stays the total per line and layer, and existing output keys keep their names.

The results that matter most here are `tcp_minus_pty_ms` and `mbtcp_minus_pty_ms`, because the module's own silence wait is the same on all three lines and only the transport differs. Today `main` creates the pty server, runs `MeasureBus` and `Measure` on it with the full `count`, and only then enters the loop that creates a network server and does the same for tcp and afterwards for mbtcp. Each line is therefore measured in its own stretch of time.

Those stretches are long. The header comment says the simulated module waits at least 10 ms before it answers, so 1000 exchanges take at least 10 s per layer, and at least 20 s pass between the start of the pty samples and the start of the tcp samples. Anything that changes the machine's speed in that time is booked as a cost of the transport.

A hypothetical example shows the size of the error. Suppose the true medians are 12.0 ms on pty, 12.1 ms on tcp and 12.2 ms on mbtcp, and the machine becomes 2 ms slower a third of the way through the run. With the present order the pty samples are all taken before the slowdown and the others after it. The program then prints 2.100 for `tcp_minus_pty_ms` and 2.200 for `mbtcp_minus_pty_ms`, although the real differences are 0.1 and 0.2.

The remedy is to interleave the lines. I split the exchanges into rounds, and in each round all three lines get a block of the same size. In the same example with ten rounds and blocks of equal duration, the slowdown begins in the fourth round, after its pty and tcp blocks through `BusClient`. The pooled pty median becomes 14.0, tcp 14.1 and mbtcp 14.2, so the printed differences are 0.100 and 0.200 again.

The disturbance should not vanish silently, though. In that fourth round the mbtcp block is slow while the pty block is still fast, so its difference is 2.200 while every other round gives 0.200. Printing the smallest and the largest difference of a round tells the reader how far the pooled figure can be trusted. That is why `Series` keeps one median per round beside the pooled samples, and `RoundDifferences` compares medians of the same round only.

Pooling means that a block can no longer reduce its samples to a median and a 90th percentile before it returns, since medians of blocks cannot be combined into the median of the whole. `Result` and `BusResult` therefore carry the raw milliseconds and the failure count. `AddRound` appends them and calls the existing `Percentiles` on everything gathered so far, so the definition of both figures stays as it is. Sorting again after each round is cheap for this many values, and it happens between blocks, where no exchange is being timed.

Alternating single exchanges between the lines would be finer still, but it would need three open clients per layer and a different structure for both measuring functions. Blocks let `Measure` and `MeasureBus` keep opening one port, running their exchanges and closing it. The cost is some extra opens and closes, which lie outside the timed intervals.

The order inside a round deserves care, because a network server takes one client at a time and closes a second connection at once. I run the three lines through `BusClient` first and then the three through the component. Two blocks on other lines then always lie between two clients of the same server, which gives it time to notice that the previous one has gone. The same order also places the blocks that are subtracted from each other close together in time.

For this, all three servers have to exist for the whole run, so they are created and started before the first block. A server that cannot be created still ends the program with the same message and exit code 1, only before any measuring has been done. The idle servers probably just wait in their poll loops. It is still worth checking that the pty server does not spin while nobody has its slave side open, since that would load the machine during the network blocks.

`--count` remains the number of exchanges per line and layer. A round gets `count / rounds` exchanges, and the first `count % rounds` rounds get one more. The defaults of 1000 and 10 give ten blocks of 100. With `--count 25` the first five rounds have three exchanges and the other five have two, which makes 25. With `--count 3` the number of rounds is cut to three, so no round is empty by design, and `rounds=3` is what gets printed.

`--rounds` is read in the same loop as `--count` and in the same way, so zero or a negative number becomes 1. With one round each line has a single block per layer, as it does now, except that the three `BusClient` blocks come before the three component blocks. Somebody who wants uninterrupted blocks can still have them.

Failures keep their meaning, because every block reports how many of its own exchanges failed and `main` adds them up. If a port cannot be opened, every round tries again and prints the reason again, so the message can appear once per round and layer instead of once per layer. I accept that, because a port that fails only in some rounds then still contributes the samples of the others.

A round in which one of two lines has no sample has no difference, so its median is stored as `nullopt` and `RoundDifferences` skips it. If no round can be compared, the minimum and maximum are left out rather than filled with a number such as -1, which would look like a real negative difference. The pooled difference is still printed as before, and the failure count shows that something went wrong.

A check can run the program with a small count and pin down the structure rather than the timings. All existing keys should be present, `exchanges` should equal the requested count, and `rounds` should be the smaller of the two options. With a single round and no failures, minimum, maximum and pooled difference should be identical for each network line, because all three come from the same two medians. With several rounds the minimum must not exceed the maximum, but the pooled difference need not lie between them, so a check should not demand that.

@@ -9,16 +9,24 @@
 // reply; the exchange adds the inter-frame gap it keeps before sending), and
 // through the bare serial component as the window uses it.
 //
-//   bench-net [--count N]      prints rtt_pty_ms, rtt_tcp_ms, rtt_mbtcp_ms
+// The exchanges are split into rounds (10 by default), and every round
+// measures the three lines in turn: a machine that gets busier or quieter
+// during the run then weighs on all of them, not on one.
+//
+//   bench-net [--count N] [--rounds N]
+//                              prints rtt_pty_ms, rtt_tcp_ms, rtt_mbtcp_ms
 //                              (BusClient medians), their 90th percentiles,
 //                              exchange_*_ms, tcp_minus_pty_ms /
-//                              mbtcp_minus_pty_ms, and comm_rtt_*_ms (TksComm)
+//                              mbtcp_minus_pty_ms, each with the smallest and
+//                              largest difference of a round (*_min_ms,
+//                              *_max_ms), and comm_rtt_*_ms (TksComm)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Result {
-    double median = -1, p90 = -1;
+    std::vector<double> ms;  // one per answered exchange
     int failures = 0;
 };
 
@@ -44,6 +52,42 @@
     std::sort(ms.begin(), ms.end());
     *median = ms[ms.size() / 2];
     *p90 = ms[ms.size() * 9 / 10];
+}
+
+// One kind of round trip on one line over all rounds: the samples together
+// with their percentiles, and the median of each round.
+struct Series {
+    std::vector<double> ms;
+    double median = -1, p90 = -1;
+    std::vector<std::optional<double>> roundMedians;  // nullopt: a round without a sample
+
+    void AddRound(const std::vector<double>& samples) {
+        ms.insert(ms.end(), samples.begin(), samples.end());
+        Percentiles(ms, &median, &p90);
+        double roundMedian = -1, roundP90 = -1;
+        Percentiles(samples, &roundMedian, &roundP90);
+        roundMedians.emplace_back();
+        if (!samples.empty()) roundMedians.back() = roundMedian;
+    }
+};
+
+struct Spread {
+    double min, max;
+};
+
+// The smallest and largest a - b between medians of the same round; nullopt
+// when no round has samples of both.
+std::optional<Spread> RoundDifferences(const Series& a, const Series& b) {
+    std::optional<Spread> res;
+    const size_t rounds = std::min(a.roundMedians.size(), b.roundMedians.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        if (!a.roundMedians[r] || !b.roundMedians[r]) continue;
+        const double d = *a.roundMedians[r] - *b.roundMedians[r];
+        if (!res) res = Spread{d, d};
+        res->min = std::min(res->min, d);
+        res->max = std::max(res->max, d);
+    }
+    return res;
 }
 
 Result Measure(LoopExecutor& ex, const std::string& portName, int count) {
@@ -92,12 +136,12 @@
     }
     com.SetOnAfterReceive(nullptr);
     com.SetActive(false);
-    Percentiles(ms, &res.median, &res.p90);
+    res.ms = std::move(ms);
     return res;
 }
 
 struct BusResult {
-    Result rtt, exchange;
+    std::vector<double> rtt, exchange;  // ms, one each per answered exchange
     int failures = 0;
 };
 
@@ -127,8 +171,8 @@
         exchange.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     res.failures = count - static_cast<int>(rtt.size());
-    Percentiles(rtt, &res.rtt.median, &res.rtt.p90);
-    Percentiles(exchange, &res.exchange.median, &res.exchange.p90);
+    res.rtt = std::move(rtt);
+    res.exchange = std::move(exchange);
     return res;
 }
 
@@ -140,27 +184,25 @@
 
 int main(int argc, char** argv) {
     int count = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    rounds = std::min(rounds, count);  // no round without an exchange
     LoopExecutor ex;
     std::string error;
 
-    // One server per line, measured by both layers in turn (one client at a
-    // time is all the network servers take).
-    Result comm[3];
-    BusResult viaBus[3];
+    // One server per line, all of them up for the whole run.
     const char* names[3] = {"pty", "tcp", "mbtcp"};
-    {
-        auto pty =
-            sim::PtyServer::Create({Modules(), std::chrono::milliseconds(0), nullptr}, &error);
-        if (!pty) {
-            std::fprintf(stderr, "bench-net: %s\n", error.c_str());
-            return 1;
-        }
-        pty->Start();
-        viaBus[0] = MeasureBus(pty->SlavePath(), count);
-        comm[0] = Measure(ex, pty->SlavePath(), count);
-    }
+    auto pty = sim::PtyServer::Create({Modules(), std::chrono::milliseconds(0), nullptr}, &error);
+    if (!pty) {
+        std::fprintf(stderr, "bench-net: %s\n", error.c_str());
+        return 1;
+    }
+    pty->Start();
+    std::string portNames[3] = {pty->SlavePath()};
+    std::unique_ptr<sim::NetServer> servers[2];
     const sim::NetServer::Mode modes[2] = {sim::NetServer::Mode::Raw,
                                            sim::NetServer::Mode::ModbusTcp};
     for (int k = 0; k < 2; ++k) {
@@ -168,26 +210,47 @@
         c.mode = modes[k];
         c.modules = Modules();
         c.replyDelay = std::chrono::milliseconds(0);
-        auto server = sim::NetServer::Create(std::move(c), &error);
-        if (!server) {
+        servers[k] = sim::NetServer::Create(std::move(c), &error);
+        if (!servers[k]) {
             std::fprintf(stderr, "bench-net: %s\n", error.c_str());
             return 1;
         }
-        server->Start();
-        viaBus[k + 1] = MeasureBus(server->PortName(), count);
-        comm[k + 1] = Measure(ex, server->PortName(), count);
-    }
-
+        servers[k]->Start();
+        portNames[k + 1] = servers[k]->PortName();
+    }
+
+    // One layer on all lines, then the other: the blocks that are compared lie
+    // close together, and a network server (one client at a time is all it
+    // takes) has two blocks on other lines to see its last client go.
+    Series rtt[3], exchange[3], comm[3];
     int failures = 0;
-    std::printf("exchanges=%d\n", count);
+    for (int r = 0; r < rounds; ++r) {
+        const int share = count / rounds + (r < count % rounds ? 1 : 0);
+        for (int k = 0; k < 3; ++k) {
+            const BusResult res = MeasureBus(portNames[k], share);
+            rtt[k].AddRound(res.rtt);
+            exchange[k].AddRound(res.exchange);
+            failures += res.failures;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Result res = Measure(ex, portNames[k], share);
+            comm[k].AddRound(res.ms);
+            failures += res.failures;
+        }
+    }
+
+    std::printf("exchanges=%d\nrounds=%d\n", count, rounds);
     for (int k = 0; k < 3; ++k) {
-        std::printf("rtt_%s_ms=%.3f\nrtt_%s_p90_ms=%.3f\n", names[k], viaBus[k].rtt.median,
-                    names[k], viaBus[k].rtt.p90);
-        std::printf("exchange_%s_ms=%.3f\n", names[k], viaBus[k].exchange.median);
-        failures += viaBus[k].failures + comm[k].failures;
-    }
-    std::printf("tcp_minus_pty_ms=%.3f\n", viaBus[1].rtt.median - viaBus[0].rtt.median);
-    std::printf("mbtcp_minus_pty_ms=%.3f\n", viaBus[2].rtt.median - viaBus[0].rtt.median);
+        std::printf("rtt_%s_ms=%.3f\nrtt_%s_p90_ms=%.3f\n", names[k], rtt[k].median, names[k],
+                    rtt[k].p90);
+        std::printf("exchange_%s_ms=%.3f\n", names[k], exchange[k].median);
+    }
+    for (int k = 1; k < 3; ++k) {
+        std::printf("%s_minus_pty_ms=%.3f\n", names[k], rtt[k].median - rtt[0].median);
+        if (const auto spread = RoundDifferences(rtt[k], rtt[0]))
+            std::printf("%s_minus_pty_min_ms=%.3f\n%s_minus_pty_max_ms=%.3f\n", names[k],
+                        spread->min, names[k], spread->max);
+    }
     for (int k = 0; k < 3; ++k)
         std::printf("comm_rtt_%s_ms=%.3f\ncomm_rtt_%s_p90_ms=%.3f\n", names[k], comm[k].median,
                     names[k], comm[k].p90);
